The tests that follow people by their heads only ever use detections with a score of 0.9, so they say nothing about how weak detections behave when the head is known from depth. Cover this: a weak detection should keep a walking target's id but start no target, and one below the low threshold should be ignored. Otherwise a regression in those rules could go unnoticed.

The `HeadTracking` fixture sets the thresholds to 0.3 and 0.5, but its `step` helper writes a fixed 0.9f into each `IOU_TRK_OBJ_S` it builds. Whatever a test passes for `heads`, `interval_s` and `seen`, the tracker therefore receives only detections above the high threshold. The contract of `set_conf_thresh` in the tracker header has three bands: at least `hi` is matched first and starts targets, `lo` to `hi` is offered to the targets that are left, and below `lo` is ignored. With this helper, only the first band can be exercised together with a `HeadPlace`.

I give `step` a trailing `score` parameter with 0.9f as its default. Calls that pass two or three arguments then build exactly the same detections as today. One score for all heads of a frame is enough here, because each new case uses a single head. A score per head would need a second vector or a new struct, and the existing calls would gain nothing from it. Calling `add_object` directly in the new tests would avoid the parameter, but it would also copy the box construction that `step` exists to hide.

The most interesting case is a walker. The helper uses the head's `x_mm` as the left column of a box 20 pixels wide, so a head that moves 100 mm per frame gives boxes that never overlap. If I take a standing head instead, box overlap alone could carry the id, and the test would not show that the head matters in the weaker band. I use six frames at 0.9 and then three at 0.35, 0.1 s apart, and expect one result with id 1 from the fourth frame on. I keep the weak stretch at three frames because the tracker records how long a target has gone without a sure detection, and it may well limit that time. That limit is a separate question.

For starting targets, an interval of 1/30 s is useful, because `FourMatchesConfirmAtManyFramesASecond` already pins the first report there to the fourth match. Eight frames at 0.45 must report nothing. After them, three frames at 0.9 must still report nothing, and the fourth must report one target. Those later frames matter: if the weak frames had silently started an unconfirmed target, it would be reported too early. For the lowest band, a confirmed target meets a head at 0.29 in the same place and must not be reported in that frame. It must come back with id 1 when the score returns to 0.9.

As an example, a head at 600 mm goes in as a box at x 600 with score 0.9 today, and no argument can change that score. With the new parameter, `step({{600.0f, 0.0f, 1700.0f}}, 0.1f, true, 0.35f)` sends the same box with score 0.35, while the call without the last two arguments still sends 0.9. The tracker itself needs no change, since these expectations follow from its documented thresholds and from its use of heads where both are known.

@@ -391,13 +391,14 @@
     // The same thresholds as IouTrackerTest, so scores of 0.9 can start targets.
     HeadTracking() { tracker_.set_conf_thresh(0.3f, 0.5f); }
 
-    // Small boxes far from each other: only the heads tell who is who.
+    // Small boxes far from each other: only the heads tell who is who. All heads of the frame get
+    // the same score.
     IOU_TRK_RSLT_S step(const std::vector<host::HeadPlace>& heads, float interval_s,
-                        bool seen = true) {
+                        bool seen = true, float score = 0.9f) {
         tracker_.reset_objects();
         for (std::size_t i = 0; i < heads.size(); ++i) {
             const IOU_TRK_OBJ_S box{
-                0, static_cast<int>(i), static_cast<int>(heads[i].x_mm), 100, 20, 20, 1, 0.9f};
+                0, static_cast<int>(i), static_cast<int>(heads[i].x_mm), 100, 20, 20, 1, score};
             tracker_.add_object(box, heads[i], seen);
         }
         IOU_TRK_RSLT_S result{};
@@ -428,6 +429,39 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(step({{0.0f, 0.0f, 1700.0f}}, 1.0f / 30.0f).num, 0);
     EXPECT_EQ(step({{0.0f, 0.0f, 1700.0f}}, 1.0f / 30.0f).num, 1);
+}
+
+// The head moves 100 mm a frame, so the 20 px boxes never overlap. From frame 6 on the score lies
+// between the thresholds, and the head alone has to carry the id.
+TEST_F(HeadTracking, LowScoresContinueAWalker) {
+    for (int frame = 0; frame < 9; ++frame) {
+        const float x = 100.0f * static_cast<float>(frame);
+        const float score = frame < 6 ? 0.9f : 0.35f;
+        const IOU_TRK_RSLT_S result = step({{x, 0.0f, 1700.0f}}, 0.1f, true, score);
+        if (frame < 3) continue;
+        ASSERT_EQ(result.num, 1) << frame;
+        EXPECT_EQ(result.objs[0].id, 1) << frame;
+    }
+}
+
+// The eight weak frames start nothing, not even an unconfirmed target: afterwards it still takes
+// four matches at 0.9 until the first report.
+TEST_F(HeadTracking, LowScoresStartNoTarget) {
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(step({{0.0f, 0.0f, 1700.0f}}, 1.0f / 30.0f, true, 0.45f).num, 0) << frame;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(step({{0.0f, 0.0f, 1700.0f}}, 1.0f / 30.0f).num, 0) << frame;
+    EXPECT_EQ(step({{0.0f, 0.0f, 1700.0f}}, 1.0f / 30.0f).num, 1);
+}
+
+// 0.29 is below the low threshold: a head in the very same place does not help.
+TEST_F(HeadTracking, ScoresBelowTheLowThresholdAreIgnored) {
+    for (int frame = 0; frame < 4; ++frame)
+        step({{0.0f, 0.0f, 1700.0f}}, 0.1f);
+    EXPECT_EQ(step({{0.0f, 0.0f, 1700.0f}}, 0.1f, true, 0.29f).num, 0);
+    const IOU_TRK_RSLT_S result = step({{0.0f, 0.0f, 1700.0f}}, 0.1f);
+    ASSERT_EQ(result.num, 1);
+    EXPECT_EQ(result.objs[0].id, 1);
 }
 
 // The heads are 1850 and 1450 mm high and stand 300 mm apart.
